A process forked while the terminal is taken over inherits the arming. If it exits or dies from a signal, it writes the restore text and sets the saved modes on a terminal that its parent is still using, which wrecks the parent's screen. The terminal should be put back only by the process that armed it. In a forked child, RestoreTerminalNow and DrainResizeSignals should do nothing, ResizeSignalFd should return -1, and a window resize should not reach the parent's pipe. The child must still be able to call ArmTerminalSignals successfully for itself.

The state in armed is process-wide, and the code treats armed.on as the full answer to whether this process has to put the terminal back. That holds until the program forks. The child gets a copy of the memory, with armed.on still 1 and tty_fd still referring to the same terminal. It also keeps the signal handlers and the exit hook. Nothing in RestoreTerminalNow distinguishes the child from the process that took the terminal over.

The common way to hit this is a child that fails before or instead of an exec and calls exit(). The header says RestoreTerminalNow is also used at exit, so the child passes the armed.on check, writes armed.text to the terminal and calls tcsetattr with the saved modes. The parent is still drawing, but its terminal has left full-screen state and has its old modes back. The parent's own armed.on is still 1, so it has no sign that anything happened. An ending signal that hits only the child does the same damage.

Resizing has a milder form of the same mistake. OnResize writes a byte to armed.resize_pipe[1], and after a fork both processes hold that pipe. A SIGWINCH delivered to the child therefore makes the parent's descriptor readable. In the other direction, a child that calls DrainResizeSignals can consume a byte meant for the parent, which then misses the size change. The restore path and the resize path should follow the same rule.

What is missing is a record of who armed. I store the process id in armed.owner and compare it with getpid() wherever the terminal or the pipe is touched. I set owner right after the pipe is created and before the handlers are installed, so no handler of this arming can run with a stale owner. getpid() is async-signal-safe and leaves errno alone, so OnResize can return before it saves errno. The comment at the top says the handler only writes the text and calls tcsetattr, so it has to mention the process id as well.

The alternative is to clear armed.on in the child with pthread_atfork. That callback is not run for every way of creating a process, and it would be one more process-wide hook to install. Clearing armed.on would also make the child look as if nothing were installed while it still has the handlers. With the comparison, armed.on stays 1 in the child, so DisarmTerminalSignals remains usable there to put back the program's handlers and close the child's copies of the pipe. Closing those copies does not affect the parent's descriptors.

ArmTerminalSignals needs its own treatment, because today it returns false in the child on the strength of an arming that belongs to the parent. The console code checks that result, so a child that opens a terminal of its own is refused. I keep the false for the process that really armed. In a child I call DisarmTerminalSignals first and then arm afresh, so the handlers saved next are the program's and not ours. This matters for one behaviour that changes: a program that arms, forks and carries on in the child no longer gets its terminal restored by that child unless the child arms again.

Take a parent with process id 4000 that has armed, and a child 4001 that calls exit(1). Today the child sees armed.on as 1, writes the text and resets the modes. With the owner check, 4001 differs from owner 4000, so RestoreTerminalNow returns before touching anything. When 4000 exits later, the ids match and it restores as before. For ResizeSignalFd, the child today gets the parent's read end, say 5; afterwards it gets -1, which poll ignores.

A test should arm on a pseudo-terminal, set a restore text, fork a child that calls exit(), and check that no text arrives and the modes are unchanged. It should then check that RestoreTerminalNow in the parent still writes the text. Another case should raise SIGWINCH in a child and find the parent's pipe empty, and a third should arm successfully in a child while a second call there returns false. Whether other code, such as the console's own cleanup, also writes to the terminal from an exiting child still has to be checked separately.

@@ -1,5 +1,6 @@
 // Signal handlers may only use async-signal-safe calls: the restore text is
-// prepared when arming, and the handler only writes it and calls tcsetattr.
+// prepared when arming, and the handler only compares the process id, writes
+// the text and calls tcsetattr.
 #include "platform/console/terminal_signals.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 struct Armed {
   volatile sig_atomic_t on = 0;
+  // The process that armed. A child made by fork inherits all of this, but
+  // the terminal is still its parent's.
+  pid_t owner = -1;
   int tty_fd = -1;
   termios saved{};
   char text[512];
@@ -50,7 +54,13 @@
   raise(signal_number);
 }
 
+// False in a child forked while armed: it has the handlers, the exit hook and
+// the pipe of its parent, and must leave the parent's terminal alone.
+bool InArmingProcess() { return getpid() == armed.owner; }
+
 void OnResize(int) {
+  // A child shares the pipe; its signals are not the parent's.
+  if (!InArmingProcess()) return;
   const int saved_errno = errno;
   const char byte = 'w';
   if (write(armed.resize_pipe[1], &byte, 1) < 0) {
@@ -79,8 +89,14 @@
 }  // namespace
 
 bool ArmTerminalSignals(int tty_fd, const termios& saved) {
-  if (armed.on) return false;
+  if (armed.on) {
+    if (InArmingProcess()) return false;
+    // Inherited through fork: put back the program's handlers and let go of
+    // the parent's pipe, then arm afresh for this process.
+    DisarmTerminalSignals();
+  }
   if (pipe2(armed.resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  armed.owner = getpid();
   armed.tty_fd = tty_fd;
   armed.saved = saved;
   armed.text_length = 0;
@@ -115,15 +131,20 @@
 }
 
 void RestoreTerminalNow() {
-  if (!armed.on) return;
+  // A forked child that exits or is killed leaves the terminal to its parent.
+  if (!armed.on || !InArmingProcess()) return;
   armed.on = 0;
   WriteAll(armed.tty_fd, armed.text, armed.text_length);
   tcsetattr(armed.tty_fd, TCSANOW, &armed.saved);
 }
 
-int ResizeSignalFd() { return armed.on ? armed.resize_pipe[0] : -1; }
+int ResizeSignalFd() {
+  return armed.on && InArmingProcess() ? armed.resize_pipe[0] : -1;
+}
 
 void DrainResizeSignals() {
+  // Reading in a forked child would take the bytes away from the parent.
+  if (!InArmingProcess()) return;
   char bytes[64];
   while (armed.resize_pipe[0] >= 0 && read(armed.resize_pipe[0], bytes, sizeof bytes) > 0) {
   }
